A finger's press or release can vanish when SDL has no room for another event. Nothing says so, and a lost release leaves the game believing that the finger is still down. A touch that SDL refuses should reach the game later, in its place: input queued after it waits behind it, so nothing newer overtakes it. The refusal should be reported on stderr. An event of a kind that this code does not know is also dropped in silence today. It should still be ignored, but with a message on stderr that gives its number, without repeating that message for a run of the same kind.

The weak point is the end of `post_touch`. It fills in an `SDL_Event`, calls `SDL_PushEvent(&event)` and discards the result. SDL 1.2 documents that call as returning 0 on success and -1 when the event queue is full or something else went wrong. Because the function is `void`, its caller in `DUMMY_PumpEvents` cannot learn about the failure either, and simply goes on to the next record.

By then the record has already been taken from the page, one per call, so nobody has a second copy. A lost press is a tap that does nothing, which is annoying but over quickly. A lost release is worse. The comment above `post_touch` says that the game reads buttons from their events alone, so there is no held-button state from which it could notice that the finger has gone. The queue can fill whenever the program pumps events for a while without reading them, for instance during a long load.

Take a full SDL queue and a page record of kind `PAGE_TOUCH_UP` with the fields 1, 40, 60. Under the present code `post_touch(0, 40, 60)` builds an `SDL_MOUSEBUTTONUP`, `SDL_PushEvent` returns -1, and the loop moves on. The release at 40,60 is gone without a word. With the new code the same event is copied into `held_touch`, stderr gets "web events: SDL took no touch release at 40,60; it and later input wait", and `DUMMY_PumpEvents` returns. Once the program has read an event and pumps again, `flush_held_touch` pushes that same release, and only then is the page asked for more.

Printing a message and dropping the touch anyway would be simpler, but the finger would still be stuck. Retrying in a loop inside `post_touch` cannot work: the build has threads disabled, so nothing can empty the queue while the pump is running. Holding the touch aside and continuing with the other records would deliver later motion and keys ahead of it, and would need a second queue as soon as another touch arrived. Stopping the pump needs just one held event, because the page already keeps the rest in order.

That choice has a cost. While a touch is held, later records stay with the page, so a program that pumps but never reads its events would stop seeing newer input, including whatever SDL tracks as current state. I accept this because the game has to read events to see buttons at all, and one free slot is enough to get going again. I still have to check that the page's queue has no small limit of its own, since records now may wait there longer than before.

The pointer needs a little thought. Before `post_touch` runs, the loop compares the mouse position with the record and may call `SDL_PrivateMouseMotion`. With a full queue that motion event is probably lost inside SDL, and the retry does not repeat it. This does no harm to the touch, because the held event carries its own `button.x` and `button.y`. Motion, keys and ordinary buttons go through SDL's own functions, which as far as I know do not report a full queue clearly, so I limit the promise to touches.

For the held event I use `SDL_NOEVENT` as the empty mark. It is 0 in SDL 1.2, so a static `SDL_Event` starts out empty without an initialiser. `SDL_PushEvent` copies what it is given, which makes it safe to set `held_touch.type` back to `SDL_NOEVENT` straight after a successful push. No lock is needed, again because this build has no threads. There can never be two held touches: the pump returns as soon as one is refused, and it does not read the page again until that one is through.

The other silent loss is the `default` branch of the switch, which just breaks. A kind outside the enum means that the page's script and this code disagree about the records, perhaps because one of them is stale, and the only symptom now is input that does nothing. If the page sends kind 9, the present code ignores it without trace. The new code also ignores it, but prints "web events: unknown event kind 9 from the page, ignored". Such a record could come with every pointer move, so `reported_kind` remembers the last number and a run of 9s gives one line. A 10 after it gives another.

I choose stderr over `SDL_SetError`. No caller of a pump function expects it to fail, as it returns nothing, so an SDL error string would probably go unread, or turn up later beside an unrelated failure. In a browser build, stderr normally ends up in the console, where someone looking into dead input will look first. The refusal message is printed only when a touch is first held, not on each failed retry, so a long load does not fill the console.

A test should fill SDL's queue, queue a release and then a key on the page, and pump. It should find no release yet, one line on stderr, and the key still waiting with the page. After the queue is emptied and pumped again, the release must arrive exactly once with `which` equal to 1 and its own coordinates, followed by the key. A second case should send kind 9 twice and then a normal touch, and expect one message and a delivered touch. The comment at the top says that every `SDL_PumpEvents` hands over the queue, which stops being quite true, so it has to mention the wait.

@@ -4,14 +4,19 @@
 /* The events of SDL's "dummy" video driver, from the page: the page's key,
    pointer and touch handlers queue what happened (web/library_tessel.js), in
    the picture's own coordinates, and every SDL_PumpEvents hands the queue to
-   SDL as its other drivers hand theirs. This file takes the place of the
-   driver's SDL_nullevents.c, which has no events at all. */
+   SDL as its other drivers hand theirs. A touch that SDL does not take, and
+   what the page queued after it, wait for a later SDL_PumpEvents. Touches
+   refused and events of no known kind are reported on stderr. This file
+   takes the place of the driver's SDL_nullevents.c, which has no events at
+   all. */
 #include "SDL_config.h"
 #include "SDL.h"
 #include "events/SDL_sysevents.h"
 #include "events/SDL_events_c.h"
 #include "video/dummy/SDL_nullvideo.h"
 #include "video/dummy/SDL_nullevents_c.h"
+
+#include <stdio.h>
 
 /* What the page queued, one event per call; 0 when nothing is left. The
    record's kind is one of these, its other fields as the kind says. */
@@ -27,11 +32,29 @@
 };
 extern int tessel_page_next_event(int *record);
 
+/* The touch that SDL did not take, most likely because its queue was full.
+   Its type is SDL_NOEVENT while no touch is waiting. */
+static SDL_Event held_touch;
+
+/* Offers the held touch to SDL again. 1 when none is waiting any more, 0
+   when SDL still does not take it. */
+static int flush_held_touch(void)
+{
+    if (held_touch.type == SDL_NOEVENT)
+        return 1;
+    if (SDL_PushEvent(&held_touch) != 0)
+        return 0;
+    held_touch.type = SDL_NOEVENT;
+    return 1;
+}
+
 /* A mouse button event marked as a finger's on the touch screen: `which` is
    1 (the game's TOUCH_SCREEN, src/core/input.h), which SDL's own
    SDL_PrivateMouseButton cannot set. SDL's record of the buttons held is
-   left as it is: the game reads buttons from their events alone. */
-static void post_touch(int down, int x, int y)
+   left as it is: the game reads buttons from their events alone. So a lost
+   release would leave the finger down for good, and a touch that SDL does
+   not take is held for later. 1 when SDL took it, 0 when it is held. */
+static int post_touch(int down, int x, int y)
 {
     SDL_Event event;
     SDL_memset(&event, 0, sizeof event);
@@ -41,14 +64,23 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = (Uint16)x;
     event.button.y = (Uint16)y;
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) == 0)
+        return 1;
+    held_touch = event;
+    fprintf(stderr, "web events: SDL took no touch %s at %d,%d; it and later input wait\n",
+            down ? "press" : "release", x, y);
+    return 0;
 }
 
 void DUMMY_PumpEvents(_THIS)
 {
     int record[4];
     int kind, x, y;
+    static int reported_kind; /* the unknown kind last reported, 0 for none */
     (void)this;
+    /* Nothing newer may overtake a held touch: the page keeps the rest. */
+    if (!flush_held_touch())
+        return;
     while ((kind = tessel_page_next_event(record)) != 0) {
         SDL_keysym key;
         switch (kind) {
@@ -79,12 +111,21 @@
             SDL_GetMouseState(&x, &y);
             if (x != record[1] || y != record[2])
                 SDL_PrivateMouseMotion(0, 0, (Sint16)record[1], (Sint16)record[2]);
-            post_touch(kind == PAGE_TOUCH_DOWN, record[1], record[2]);
+            if (!post_touch(kind == PAGE_TOUCH_DOWN, record[1], record[2]))
+                return;
             break;
         case PAGE_FOCUS:
             SDL_PrivateAppActive((Uint8)record[0], SDL_APPINPUTFOCUS);
             break;
         default:
+            /* The page's script and this file disagree about the kinds. A
+               run of the same kind is reported once, as it may come with
+               every move of the pointer. */
+            if (kind != reported_kind) {
+                fprintf(stderr, "web events: unknown event kind %d from the page, ignored\n",
+                        kind);
+                reported_kind = kind;
+            }
             break;
         }
     }
